The tests for opening addresses and paths leave several promises of the header unchecked. The header says that neither function waits for the handler, yet a version that blocked until the handler exits would still pass. The refusal tests look only at the return value, so a refused address or relative path that reached the handler anyway could go unnoticed. A plain http address and a browser call with no handler installed are untested too. Please cover these cases for both functions where they apply, and keep the existing checks. A blocking launch should show up as a failed test, not a hang.

The header makes three promises that matter to a caller. Both functions start the default handler without waiting for it, anything other than an http or https address or an absolute path is refused, and a failure to start is reported. The present tests check the return values and the record that the fake xdg-open writes, but that record cannot tell a launch that returned at once from one that waited. I want the tests to pin these promises without changing anything in the program.

The cause of the first gap is the script inside FakeOpener. It writes its arguments and the SigBlk line to a temporary file, renames that file to record, and exits straight away. A blocking open_with_system_handler would therefore return almost as quickly as a correct one, and record() would then give the same text. To see the difference, a test must be able to keep the handler running after it has started and check that the call has already come back.

So the script gets a short loop just before the mv that runs for as long as a file named record.hold exists. A test creates that file with hold() and removes it with release(), while finished() reports whether record is there. The loop comes after the script has read its own signal mask, which matters because the existing comment warns about the mask that a shell holds while it waits for a child. Since sleep is such a child, holding the script any earlier would risk changing what it records.

The loop also needs an upper limit. If a launch did wait for its handler, the test thread would be stuck inside the call and could never reach release(). After 500 rounds of sleep 0.01, which is roughly five seconds, the script gives up and writes its record. A blocking launch would then return with record already present, and EXPECT_FALSE(fake.finished()) would fail, so the mistake appears as an ordinary failure. A correct launch reaches that check long before the limit.

I prefer this to measuring how long the call takes. A time threshold must be loose enough for a busy machine, and with a script that finishes quickly it would prove very little. With the hold file, the result depends on an order of events: the record cannot exist while the script is held, except after the limit. If an assertion ends a held test early, the temporary directory is removed along with record.hold, so the script does not keep looping.

The second gap is in the refusal checks. BrowserTakesOnlyWebAddresses passes "file:///etc/passwd" and "-h" and expects false, then opens an https address and reads the record. If "-h" did start the handler while the function returned false, the later rename for the https address could simply replace the earlier record, and the test would pass. RelativePathIsRefused is weaker still, because it creates a FakeOpener but never looks at what the fake received.

For this, the script first appends its first argument to record.launches, and launches() returns that file. Suppose "-h" reached the handler before the https launch. Today the final record can still read as one argument, the https address and a mask of zeros. With the log, launches() would normally hold "-h" on one line and the address on the next, which does not equal the single expected line. For a correct program, the log holds exactly the accepted address.

Absence is hard to prove for a process that nobody waits for, so I end each refusal test with a launch that must succeed. Once record() has returned its text, that script has certainly written its log line, and a wrongly started handler has had at least that much time to write its own. A very slow stray process could still arrive too late, so the check can miss a bug, but it cannot fail for a correct program. An immediate look at an empty directory would miss far more.

The refused inputs grow a little as well. For the browser I add a bare absolute path and an ftp address, both of which the header excludes. For open_with_system_handler I add "folder/file" and "../file", because "-h" alone would also be refused by code that only rejects a leading dash. For "../file" the expected error is "not an absolute path: ../file", which has the same form as the message already expected for "-h".

The waiting promise applies to both functions, so each gets its own held test. The browser one uses a plain http address, because the header accepts http and the present browser test opens only an https one. After release(), both tests still compare the full record, so they also confirm that the handler that was left running received one argument and no blocked signals. MissingHandlerNamesTheReason additionally calls open_url_in_browser while PATH points to the empty directory and expects false, with the check placed after PATH is restored.

Reading a whole file is now needed for both the record and the log, so I move it into a small read_all helper. record() keeps its ten second deadline and its polling interval, and it still returns an empty string on timeout. It reads only after finished() is true, and because the script publishes record by renaming a completed file, the text is never partial. The comment on FakeOpener also has to mention the log and the hold.

@@ -16,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when there is none.
+std::string read_all(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Puts a stand-in `xdg-open` first on PATH that records its arguments and
-// its blocked signal mask; restores PATH on drop.
+// its blocked signal mask, logs every start and can be held before it
+// finishes; restores PATH on drop.
 class FakeOpener {
  public:
   FakeOpener() : old_path_(getenv("PATH") ? getenv("PATH") : "") {
@@ -27,27 +36,35 @@
            "out=\""
         << (dir_ / "record").string()
         << "\"\n"
+           "printf '%s\\n' \"$1\" >> \"$out.launches\"\n"
            "printf '%s\\n' \"$#\" \"$1\" > \"$out.tmp\"\n"
            // Read by the shell itself: a child it waits for would see
            // the mask the shell holds while waiting.
            "while read -r line; do case $line in SigBlk:*) "
            "printf '%s\\n' \"$line\" >> \"$out.tmp\";; esac; done < /proc/$$/status\n"
+           // Gives up after about 5 s, so a launch that waits fails its
+           // test instead of hanging it.
+           "n=0\n"
+           "while [ -e \"$out.hold\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
            "mv \"$out.tmp\" \"$out\"\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
 
+  // While held, a started stand-in keeps running and has no record yet.
+  void hold() const { std::ofstream file(dir_ / "record.hold"); }
+  void release() const { fs::remove(dir_ / "record.hold"); }
+  bool finished() const { return fs::exists(dir_ / "record"); }
+
+  // The first argument of every start so far, one per line.
+  std::string launches() const { return read_all(dir_ / "record.launches"); }
+
   // The record once the stand-in has written it; empty after 10 s.
   std::string record() const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(dir_ / "record");
-      if (in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-      }
+      if (finished()) return read_all(dir_ / "record");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
@@ -74,17 +91,46 @@
 
 TEST(UrlOpenerTest, BrowserTakesOnlyWebAddresses) {
   FakeOpener fake;
-  EXPECT_FALSE(open_url_in_browser("file:///etc/passwd"));
-  EXPECT_FALSE(open_url_in_browser("-h"));
+  for (const char* url : {"file:///etc/passwd", "-h", "/etc/passwd", "ftp://example.test/a"}) {
+    EXPECT_FALSE(open_url_in_browser(url)) << url;
+  }
   ASSERT_TRUE(open_url_in_browser("https://example.test/a?b=c"));
   EXPECT_EQ(fake.record(), "1\nhttps://example.test/a?b=c\nSigBlk:\t0000000000000000\n");
+  // None of the refused ones reached the handler.
+  EXPECT_EQ(fake.launches(), "https://example.test/a?b=c\n");
+}
+
+TEST(UrlOpenerTest, BrowserOnPlainHttpIsNotWaitedFor) {
+  FakeOpener fake;
+  fake.hold();
+  ASSERT_TRUE(open_url_in_browser("http://example.test/a?b=c"));
+  EXPECT_FALSE(fake.finished());
+  fake.release();
+  EXPECT_EQ(fake.record(), "1\nhttp://example.test/a?b=c\nSigBlk:\t0000000000000000\n");
+}
+
+TEST(UrlOpenerTest, PathHandlerIsNotWaitedFor) {
+  FakeOpener fake;
+  fake.hold();
+  auto started = open_with_system_handler("/tmp");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_FALSE(fake.finished());
+  fake.release();
+  EXPECT_EQ(fake.record(), "1\n/tmp\nSigBlk:\t0000000000000000\n");
 }
 
 TEST(UrlOpenerTest, RelativePathIsRefused) {
   FakeOpener fake;
-  auto started = open_with_system_handler("-h");
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), "not an absolute path: -h");
+  for (const char* path : {"-h", "folder/file", "../file"}) {
+    auto refused = open_with_system_handler(path);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_EQ(refused.error(), std::string("not an absolute path: ") + path);
+  }
+  // Only the absolute path reaches the handler.
+  auto started = open_with_system_handler("/tmp");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(fake.record(), "1\n/tmp\nSigBlk:\t0000000000000000\n");
+  EXPECT_EQ(fake.launches(), "/tmp\n");
 }
 
 TEST(UrlOpenerTest, MissingHandlerNamesTheReason) {
@@ -92,7 +138,9 @@
   testing::TempDir empty{"korvel-no-opener"};
   setenv("PATH", empty.path().c_str(), 1);
   auto started = open_with_system_handler("/tmp");
+  bool browser_started = open_url_in_browser("https://example.test/a?b=c");
   setenv("PATH", old.c_str(), 1);
+  EXPECT_FALSE(browser_started);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "No such file or directory");
 }
